When the copy dialog lists pages of another project or templates to pick from, the keyboard focus can leave the list while it is being filled and end up on a button, most likely Cancel. Pressing Space then closes the dialog instead of acting on an entry. In these modes the list should have the focus whenever the dialog appears, and keep it, staying visible while it fills.

Timer1_Timer calls imgList->setVisible(false) before it collects the candidates, and setVisible(true) once the rows are in, or in the catch block after a failure. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it, and showing the widget again does not bring the focus back. In the modes without a title box, the list is probably the first widget to receive the focus when the window becomes active. The next candidates are the buttons, and as nothing is selected yet, OK is probably disabled, so Cancel gets the focus. showEvent does not help, because it sets the focus only when txtTitle is visible.

The list is hidden only to avoid repainting for each added row, and setUpdatesEnabled(false) does that without touching the focus. I could instead remember whether imgList had the focus and call setFocus() after showing it again, but that repairs a side effect that need not occur, and the catch block would need the same repair. I also collect the candidates before switching updates off, so painting is held back only while rows are added. TemplateCandidates reports a damaged template during its scan, possibly in a message box, and the list with its loading picture can still repaint behind that box.

showEvent needs an else branch as well. If the same dialog object is shown again after Cancel was pressed, the focus may still be on that button, and m_filled prevents a second fill, so nothing in Timer1_Timer would matter then. Calling imgList->setFocus() when the title box is not visible covers the first showing and later ones alike. Saving a template keeps its present behaviour, with the focus in txtTitle.

Take CopyModeAnotherProject with three candidates and a window that is already active when the timer fires. Under the present lines, the list loses the focus at setVisible(false), Cancel probably takes it, and after the three rows appear Space presses Cancel. Under the new lines, imgList has the focus from showEvent on, still has it after the third row, and the Down key selects an entry. If ProjectPageCandidates throws, updates have not been switched off yet, and the setUpdatesEnabled(true) in the catch block is harmless. If adding a row throws, that same call makes the rows added so far paint again, and it still comes before ReportError, so the list is up to date behind any error box.

A test should show the dialog in one of the picking modes, wait until it is active, let the timer run and check that imgList has the focus and that its updates are enabled. A second check should move the focus to cmdCancel, hide and show the dialog, and expect the focus on imgList again. A third should confirm that txtTitle still has the focus after filling in CopyModeSaveTemplate.

@@ -166,8 +166,13 @@
     // not fill it twice.
     if (!m_filled && !Timer1->isActive())
         Timer1->start();
+    // The keyboard starts where the choice is made: in the title box when saving a template, else
+    // in the list. This is done at every showing, since the focus may have stayed on a button when
+    // the dialog was last closed.
     if (txtTitle->isVisible())
         txtTitle->setFocus();
+    else
+        imgList->setFocus();
 }
 
 // Fills the list once. Timer1 repeats, so it is stopped and m_filled is set before
@@ -182,9 +187,13 @@
         // Gives the window a chance to paint before the search for candidates holds up the event
         // loop.
         QCoreApplication::processEvents();
-        imgList->setVisible(false);
+        // The list stays visible throughout. Hiding it would pass its focus on to the next enabled
+        // control, usually Cancel, and showing it again would not bring the focus back.
         const QList<CopyPageCandidate> found =
             m_mode == CopyModeAnotherProject ? ProjectPageCandidates() : TemplateCandidates();
+        // Only painting is held back while the rows go in. The search comes before this, so the
+        // loading picture can still be repainted if a message box opens during it.
+        imgList->setUpdatesEnabled(false);
         // The rows of the list and m_candidates stay one to one.
         for (const CopyPageCandidate& c : found) {
             // A non-zero result counts as not added, and the candidate is left out of both lists.
@@ -197,11 +206,12 @@
             item.SetTag(c.tag);
             m_candidates.append(c);
         }
-        imgList->setVisible(true);
+        imgList->setUpdatesEnabled(true);
     } catch (const std::exception& e) {
-        // The list was hidden for filling and must come back after a failure too, with the rows
-        // added so far.
-        imgList->setVisible(true);
+        // The list must paint again after a failure too, with the rows added so far, and before the
+        // report, which may open a message box. When the search itself failed, updates were never
+        // switched off and this changes nothing.
+        imgList->setUpdatesEnabled(true);
         cv::ReportError(QStringLiteral("Timer1_Timer"), cv::ErrInvalidProcedureCall, QString::fromUtf8(e.what()));
     }
     pctLoading->hide();
